AtomicFile often notices too late that a file cannot be written, and may then give the wrong reason. A target that cannot be examined, such as one with an overlong name, passes `open` and fails only in `commit`. A named draft that another process cleans up before it is locked goes unnoticed as well. `commit` also gives up when a signal interrupts the sync, and a write that makes no progress loops forever. Please report such failures where they occur, with the code of the call that failed. After a failed write or draft, `draft` and `commit` should both return that first error.

The failures in this class share a pattern: a system call fails, a function returns false or -1, and somebody further up reads `errno`. That works only if nothing touches `errno` in between, and only if the failure is noticed at all. I find both assumptions broken in several places, so I treat them as one job: notice a failure where it happens, and carry its code from there.

The clearest case is in `open`. `isOld` is true when `stat` on the target succeeds, and any failure of `stat` counts as "there is no old file yet". That is right for `ENOENT`, but not for the other codes. A failed `stat` with `ENAMETOOLONG` skips both checks on the old file, and `open` continues to `removeStaleDrafts` and the creation of a draft.

Take a target whose last component is 300 letters long, on a file system that allows 255 bytes. Today `stat` fails with `ENAMETOOLONG`, `isOld` is false, and the draft is created without trouble because it does not carry the long name. The caller writes all its content, and only `putInPlace` meets the name again. With the new check, `open` returns `ENAMETOOLONG` for the same target path before anything is created. For a store backup, which asks for a draft and commits it later, that saves the whole copy.

`ENOENT` has to stay the exception, because it is the normal state of a new file. It also covers a missing folder, and there the creation of the draft fails immediately anyway. For codes such as `EACCES` or `ENOTDIR`, the attempt to create a file in that folder probably fails with the same code today, so a caller who compares path and code should see no difference.

The second late failure concerns named drafts, the fallback for when no nameless file can be opened. `openNamed` creates the file and then calls `lock`, ignoring the result. Between these two calls, another process that cleans the folder can take the new draft for a stale one, lock it and remove it. Our process would then write to a file without a directory entry, and `rename` would fail in `commit` with `ENOENT`, as if the target's folder were missing.

I let `openNamed` detect this. If `lock` fails with `EAGAIN` or `EACCES`, somebody else holds the lock, presumably to remove the file. If the lock succeeds but the name is already gone, the other process has finished. In both cases `openNamed` closes the descriptor, removes the name if it still exists, and returns -1 with `errno` set to `EAGAIN`. Other lock errors are still tolerated, because a file system without locks should remain usable.

To see whether the name is gone, I considered `st_nlink` from `fstat`, but some user-space file systems do not fill in a useful link count, and this fallback is likely to run on just such systems. Asking `access` for the path and accepting only `ENOENT` as proof is safer. `open` then tries again with a fresh name, at most five times, and stops at once for any code other than `EAGAIN`. If all five drafts are lost, the caller gets `EAGAIN` for the target.

Next is the transport of `errno`. `linkTo` returns a bool while its local `source` is destroyed on the way out, and `nameDraft` destroys its local `draft` as well before `draft` or `commit` reads `errno`. Older C libraries do not promise that freeing memory leaves `errno` alone. `fail` has a similar weakness: in its braced initializer, `QFile::decodeName` runs before `errno` is read. I make `linkTo` return the code itself, with 0 for success, and let `fail` go through `systemError`, whose `code` argument is evaluated before the path is decoded.

`nameDraft` and `putInPlace` are declared in the header as functions returning bool, so I cannot make them return a code as well. I could restore `errno` by hand before each return, but that keeps the fragile convention. Instead, both store the reason in `m_error` at the point of failure, and a false result means that `m_error` is set. `commit` then needs only one exit for errors.

This also settles what `draft` should do. At present, a failed `nameDraft` is returned to the caller but not remembered. A `commit` that follows would start with an empty `m_error` and could put an empty file in place, because the library never had a path to write to. Conversely, `draft` after a failed `write` still hands out the name of an incomplete file. With the new code, `draft` returns the stored error in both situations, and `commit` returns the same one. A caller who stops at the first error notices nothing of this.

In `putInPlace`, the direct link to the target is tried first, and today any failure leads to a named draft followed by a rename. That detour makes sense only when the target name is taken, which is `EEXIST`. For other codes, such as `ENOENT` when the folder has been removed meanwhile, a second link into the same folder offers no more hope, and its error would replace the first one. I therefore report other codes directly, and keep the path through `nameDraft` and `rename` for `EEXIST`.

`write` repeats after `EINTR`, but `commit` calls `fsync` only once and treats every nonzero result as final. POSIX allows `fsync` to fail with `EINTR`, so a signal at the wrong moment can discard a complete file. A small template, `uninterrupted`, repeats a call as long as it fails with that code, and both functions use it. I do not repeat after other `fsync` errors: following `EIO`, a second call may succeed although data has been lost.

The remaining gap in `write` is a result of 0 for a request that is not empty. The present condition `written >= 0` accepts it, `bytes.sliced(0)` leaves the view as it was, and the loop starts over. With 10 bytes left and a file system that keeps returning 0, it never ends. The new code accepts only positive results as progress and turns 0 into `ENOSPC`, which is the usual reading of a write that stores nothing without naming a reason. A partial result is handled as before: 4 of 10 bytes written leaves 6 for the next round.

A test can pin down the early failure easily: open a path with a 300-letter name in a temporary folder, expect `ENAMETOOLONG` with that path, and check that the folder is still empty. A second test can lower the file size limit with `SIGXFSZ` ignored, let `write` fail, and expect `draft` and `commit` to return the same error. The race for a named draft and the interrupted `fsync` are hard to provoke reliably, so I would leave those to review.

@@ -26,6 +26,16 @@
 Unexpected<FileError> systemError(const QByteArray &path, int code = errno)
 {
     return Unexpected{FileError{QFile::decodeName(path), code}};
+}
+
+/// The result of a system call that is repeated for as long as signals interrupt it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
 }
 
 QByteArray folderOf(const QByteArray &path)
@@ -128,19 +138,32 @@
     return descriptor;
 }
 
+/// A new file at `path`. Before it is locked, another process may take it for a stale one and
+/// remove it: then the result is negative and errno is EAGAIN, and another name may do.
 int openNamed(const QByteArray &path, mode_t mode)
 {
     const int descriptor = ::open(path.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode);
-    if (descriptor >= 0)
-        lock(descriptor);
-    return descriptor;
-}
-
-/// Gives the nameless file its name; false when that is taken, or fails.
-bool linkTo(int descriptor, const QByteArray &path)
+    if (descriptor < 0)
+        return descriptor;
+    const bool isLocked = lock(descriptor);
+    const bool isTaken = !isLocked && (errno == EAGAIN || errno == EACCES);
+    const bool isGone = access(path.constData(), F_OK) != 0 && errno == ENOENT;
+    if (!isTaken && !isGone)
+        return descriptor; // without a lock too, where the file system knows none
+    close(descriptor);
+    unlink(path.constData());
+    errno = EAGAIN;
+    return -1;
+}
+
+/// Gives the nameless file its name. The result is 0, or the code of errno when the name is
+/// taken (EEXIST) or something fails.
+int linkTo(int descriptor, const QByteArray &path)
 {
     const QByteArray source = "/proc/self/fd/" + QByteArray::number(descriptor);
-    return linkat(AT_FDCWD, source.constData(), AT_FDCWD, path.constData(), AT_SYMLINK_FOLLOW) == 0;
+    const int result =
+        linkat(AT_FDCWD, source.constData(), AT_FDCWD, path.constData(), AT_SYMLINK_FOLLOW);
+    return result == 0 ? 0 : errno; // read before `source` is freed, which may change it
 }
 
 /// So that the rename outlives a power cut. Some file systems know no such thing, and the file is
@@ -209,6 +232,8 @@
     const QByteArray &target = *behind;
     struct stat old = {};
     const bool isOld = stat(target.constData(), &old) == 0;
+    if (!isOld && errno != ENOENT)
+        return systemError(target); // a name too long, say, would show only in `commit`
     if (isOld && !S_ISREG(old.st_mode))
         return systemError(target, S_ISDIR(old.st_mode) ? EISDIR : FileError::notRegular);
     if (isOld && access(target.constData(), W_OK) != 0)
@@ -218,9 +243,12 @@
     const mode_t mode = audience == FileAudience::owner ? 0600 : 0666;
     QByteArray draft;
     int descriptor = openNameless(target, mode);
-    if (descriptor < 0) {
+    constexpr int mostDrafts = 5; // that others may remove before one is locked
+    for (int drafts = 0; descriptor < 0 && drafts < mostDrafts; ++drafts) {
         draft = draftBeside(target);
         descriptor = openNamed(draft, mode);
+        if (descriptor < 0 && errno != EAGAIN)
+            break;
     }
     if (descriptor < 0)
         return systemError(target);
@@ -243,18 +271,21 @@
 
 Expected<QString, FileError> AtomicFile::draft()
 {
-    if (!nameDraft())
-        return systemError(m_target);
+    if (m_error || !nameDraft())
+        return Unexpected{*m_error}; // `commit` tells the same
     return QFile::decodeName(m_draft);
 }
 
+/// When this is false, `m_error` tells why.
 bool AtomicFile::nameDraft()
 {
     if (!m_draft.isEmpty())
         return true;
     const QByteArray draft = draftBeside(m_target);
-    if (!linkTo(m_descriptor, draft))
+    if (const int code = linkTo(m_descriptor, draft); code != 0) {
+        m_error = systemError(m_target, code).error;
         return false;
+    }
     m_draft = draft;
     return true;
 }
@@ -262,36 +293,52 @@
 bool AtomicFile::write(QByteArrayView bytes)
 {
     while (!m_error && !bytes.isEmpty()) {
-        const auto written = ::write(m_descriptor, bytes.data(), bytes.size());
-        if (written >= 0)
+        const auto written = uninterrupted(
+            [&] { return ::write(m_descriptor, bytes.data(), bytes.size()); });
+        if (written > 0) {
             bytes = bytes.sliced(written);
-        else if (errno != EINTR)
-            fail();
+            continue;
+        }
+        if (written == 0)
+            errno = ENOSPC; // nothing was stored and no reason given: do not try forever
+        fail();
     }
     return !m_error;
 }
 
 void AtomicFile::fail()
 {
-    m_error = FileError{QFile::decodeName(m_target), errno};
+    m_error = systemError(m_target).error; // takes errno before anything else is called
 }
 
 Expected<void, FileError> AtomicFile::commit()
 {
-    if (!m_error && fsync(m_descriptor) != 0)
+    if (!m_error && uninterrupted([this] { return fsync(m_descriptor); }) != 0)
         fail();
-    if (!m_error && !putInPlace())
-        fail();
-    if (m_error)
+    if (m_error || !putInPlace())
         return Unexpected{*m_error};
     m_draft.clear();
     syncFolder(folderOf(m_target));
     return {};
 }
 
+/// When this is false, `m_error` tells why.
 bool AtomicFile::putInPlace()
 {
-    if (m_draft.isEmpty() && linkTo(m_descriptor, m_target))
-        return true; // there was no old file
-    return nameDraft() && rename(m_draft.constData(), m_target.constData()) == 0;
-}
+    if (m_draft.isEmpty()) {
+        const int code = linkTo(m_descriptor, m_target);
+        if (code == 0)
+            return true; // there was no old file
+        if (code != EEXIST) {
+            m_error = systemError(m_target, code).error;
+            return false; // a draft in the same folder would fare no better
+        }
+    }
+    if (!nameDraft())
+        return false;
+    if (rename(m_draft.constData(), m_target.constData()) != 0) {
+        fail();
+        return false;
+    }
+    return true;
+}
